The example player is meant to show how the engine is used as a C library, but its main function is hard to read that way. The three parts of the playing time are spelled out call by call, with the same set, report and wait steps repeated, the one-third share written three times and the speeds and pans scattered among them. The preparation of PLUGOUT-FOLDER sits in the middle as well. Make main read as a short sequence of steps, with the parts described in one place. Output, messages, exit codes and timing must stay as they are.

After the sound starts, main runs through three parts by hand. It calls show with "playing" and waits a third of the time. Then it sets speed 1.5f and pan -0.6f, calls show with "faster" and waits again. Finally it sets speed -0.75f and pan 0.6f, calls show with "backward" and waits a last time. The second and third parts are the same four calls with different values, and the first is the same thing without the setters, because FBS_PLAY_WAVE has already been given speed 1.0f and pan 0.0f.

The cost is that the plan of the program is not written down anywhere as data. The first part's speed and pan are arguments in the middle of a condition that also checks loading, while the other two pairs are arguments of separate setters further down. The divisor 3.0 appears three times and has to agree with the number of blocks. Someone who adds a fourth part must copy four lines and correct every division, and a missed one makes the run longer or shorter than the time asked for.

The other thing that gets in the way is the PLUGOUT-FOLDER block. It holds a 4096-byte buffer, a length check, a copy, a test for the trailing slash and the call to FBS_SET_PLUGPATH, all nested under argc == 4. This is string handling that happens to precede the engine calls, and it takes up more of main than FBS_INIT and its error message do. In a program that exists to demonstrate the engine, that is the wrong proportion.

For the parts I want a small constant table with one row each: the name that show prints, the speed and the pan. The count comes from the size of the table, so the loop bound and the share of the time follow from the rows. One function then performs a row: it sets the speed, sets the pan, calls show and waits. The order of those calls stays exactly what the second and third parts do today, so the report still comes after the new values are set and before the wait.

A helper that takes speed, pan and name as plain arguments would also remove the repeated calls, and it would need no type. It would still leave three calls in main, each with its own division by 3.0, and the first part's values would still be repeated in FBS_PLAY_WAVE. The table removes those as well, at the price of one small struct, and it puts the three rows next to each other where they can be compared.

The first row needs a little care, because today no setter runs before the first report. I could skip the setters for index 0, but that brings back the special case the table is meant to remove. Instead FBS_PLAY_WAVE takes its speed and pan from the first row, and the common function then sets the same 1.0f and 0.0f again. The engine's interface describes these as plain setters for a live sound, so storing an unchanged value probably has no audible effect. It also means the sound never starts with values other than those in the table.

With six seconds, the present lines wait 6.0 / 3.0, which is 2.0 seconds, three times. With the table the divisor is the integer count 3, which converts to exactly 3.0 as a double, so each wait is again 2.0 seconds. The sequence of values is also the same: "playing" at 1.0f and 0.0f, "faster" at 1.5f and -0.6f, "backward" at -0.75f and 0.6f. I make the count an enum constant, so it is an int and the division needs no cast.

For the folder, I move the block into a function of its own that returns 1 when it has passed the path on and 0 when the name is empty or too long, following the engine's own convention of 1 for success and 0 for refusal. The message stays in main, since it uses argv[0] and goes with return 2 like the other argument errors. The condition becomes argc == 4 together with a failed call, and the && makes sure that argv[3] is only used when it was given.

The limits have to survive the move unchanged. A folder given as "plug" has length 4, gets a slash and reaches FBS_SET_PLUGPATH as "plug/", both today and afterwards; "plug/" is passed on as it is. A name of 4094 characters still passes, because 4094 + 2 equals the 4096 bytes of the buffer, and one of 4095 is still refused. An empty name is refused before folder[length - 1] is read, which matters because length - 1 would wrap around.

The lifetime of the buffer deserves a check too. Today folder is local to the argc == 4 block, so it is already out of scope when FBS_INIT runs. The engine must therefore already be keeping its own copy of the path, and its header speaks of engine-owned copies for text results. Making the buffer local to a function shortens its life no further in any way that counts. The result of FBS_SET_PLUGPATH is ignored today, and I leave it so, because acting on it would add an error case that the program does not have now.

Nothing outside this program is affected: the new functions and the table are static, and the engine calls are ones it already makes. The load and the FBS_PLAY_WAVE check stay in one condition with the same error text, and the loop count of 0, which the engine treats as endless, stays too. I leave the teardown after the last wait alone, since it is already a plain list of calls.

A test worth having runs the program on a short WAV file and checks that the three reports appear in the order "playing", "faster", "backward" with the speeds and pans above, and that the total time matches the SECONDS argument. For the folder, it should cover an empty argument and one of 4095 characters, both of which must give the PLUGOUT-FOLDER message and exit code 2. A valid folder should be tried with and without its trailing slash, and both must find the same plug-outs.

@@ -21,6 +21,21 @@
 
 #include "engine/fbs.h"
 
+/* One part of the playing time; the parts are equally long. */
+typedef struct Stage {
+    const char* name;
+    float speed;
+    float pan;
+} Stage;
+
+static const Stage stages[] = {
+    {"playing", 1.0f, 0.0f},
+    {"faster", 1.5f, -0.6f},
+    {"backward", -0.75f, 0.6f},
+};
+
+enum { STAGE_COUNT = sizeof stages / sizeof stages[0] };
+
 static void wait_seconds(double seconds) {
     struct timespec left;
     left.tv_sec = (time_t)seconds;
@@ -32,6 +47,23 @@
 static int is_mp3(const char* name) {
     const size_t length = strlen(name);
     return length >= 4 && strcasecmp(name + length - 4, ".mp3") == 0;
+}
+
+/* Has the engine load its plug-outs from the folder; 0 when its name is
+ * empty or too long. */
+static int set_plugout_folder(const char* name) {
+    /* The engine appends the plug-outs' names to the path as it is. */
+    char folder[4096];
+    const size_t length = strlen(name);
+    if (length == 0 || length + 2 > sizeof folder) {
+        return 0;
+    }
+    memcpy(folder, name, length + 1);
+    if (folder[length - 1] != '/') {
+        strcat(folder, "/");
+    }
+    FBS_SET_PLUGPATH(folder);
+    return 1;
 }
 
 /* Speed, pan and where in the wave the sound is. */
@@ -50,6 +82,14 @@
     fflush(stdout);
 }
 
+/* Gives the sound the stage's speed and pan, reports them and lets it play. */
+static void play_stage(int wave, int sound, const Stage* stage, double seconds) {
+    FBS_SET_SOUNDSPEED(sound, stage->speed);
+    FBS_SET_SOUNDPAN(sound, stage->pan);
+    show(wave, sound, stage->name);
+    wait_seconds(seconds);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s FILE [SECONDS [PLUGOUT-FOLDER]]\n", argv[0]);
@@ -61,19 +101,9 @@
         fprintf(stderr, "%s: SECONDS must be a positive number\n", argv[0]);
         return 2;
     }
-    if (argc == 4) {
-        /* The engine appends the plug-outs' names to the path as it is. */
-        char folder[4096];
-        const size_t length = strlen(argv[3]);
-        if (length == 0 || length + 2 > sizeof folder) {
-            fprintf(stderr, "%s: PLUGOUT-FOLDER is empty or too long\n", argv[0]);
-            return 2;
-        }
-        memcpy(folder, argv[3], length + 1);
-        if (folder[length - 1] != '/') {
-            strcat(folder, "/");
-        }
-        FBS_SET_PLUGPATH(folder);
+    if (argc == 4 && !set_plugout_folder(argv[3])) {
+        fprintf(stderr, "%s: PLUGOUT-FOLDER is empty or too long\n", argv[0]);
+        return 2;
     }
 
     if (FBS_INIT(44100, 2, 3, 1024, 0) != 1) {
@@ -86,7 +116,7 @@
     int wave = -1;
     const int loaded = is_mp3(name) ? FBS_LOAD_MP3FILE(name, &wave, NULL) : FBS_LOAD_WAVFILE(name, &wave);
     int sound = -1;
-    if (!loaded || FBS_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &sound) != 1) {
+    if (!loaded || FBS_PLAY_WAVE(wave, 0, stages[0].speed, 1.0f, stages[0].pan, &sound) != 1) {
         fprintf(stderr, "%s: not a playable WAV or MP3 file\n", name);
         FBS_EXIT();
         return 1;
@@ -95,16 +125,9 @@
     FBS_GET_WAVELENGTH(wave, &milliseconds);
     printf("wave      %s, %lld ms, looped\n", name, (long long)milliseconds);
 
-    show(wave, sound, "playing");
-    wait_seconds(seconds / 3.0);
-    FBS_SET_SOUNDSPEED(sound, 1.5f);
-    FBS_SET_SOUNDPAN(sound, -0.6f);
-    show(wave, sound, "faster");
-    wait_seconds(seconds / 3.0);
-    FBS_SET_SOUNDSPEED(sound, -0.75f);
-    FBS_SET_SOUNDPAN(sound, 0.6f);
-    show(wave, sound, "backward");
-    wait_seconds(seconds / 3.0);
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        play_stage(wave, sound, &stages[i], seconds / STAGE_COUNT);
+    }
 
     printf("played    %.2f s\n", FBS_GET_PLAYTIME());
     FBS_DESTROY_SOUND(&sound);
